The byte budget is not tested for a block read that runs past it, nor for a decimal number whose digits continue beyond it. Both should be covered, so that a reader that takes bytes past its budget in either case fails the tests.

A ByteReader takes an optional budget, and its contract says that the data ends once the budget is spent, even if the stream holds more. The fields that open BudgetCase vary the stream size and the budget, but the budget has so far been spent through Skip and Get. The rows of DecimalCase carry a text and a limit but no budget, so there a number can end only at another byte or at the end of the text.

Block reads deserve their own check because Read has a separate path. A request that fits the buffered bytes is copied directly, and anything larger goes to ReadAcross. A version of that function which read straight from the stream into the caller's memory could easily forget the budget. I use a budget of 20000 over the 40000-byte pattern, which is more than the 16384-byte buffer, and ask for 20001 bytes. Read must return false, the first 20000 bytes must match, and the stream must stand at 20000. The last element must keep its 0xee filler. If the budget were ignored, that element would become 0xe0, because 20000 * 7 modulo 256 is 224, so the filler cannot hide the mistake.

For the decimal number I take the bytes 640480 with a budget of 3. ReadDecimal must succeed with the value 640 and give -1 in after, just as it does when the stream itself runs out. The limit is 0x7fffffff, so a reader that ignored the budget would give 640480 instead of being refused for its size. The start values 12345 and -2 differ from both expected results, so an output left unwritten is noticed too.

I considered adding a budget field to DecimalCase, but every row would then carry a value that only one of them needs. Two plain tests are shorter and leave the existing rows as they are. No helper has to change, since Pattern and VtMemFile already provide what both tests need.

@@ -102,6 +102,21 @@
     EXPECT_EQ(stream.reads, reads);
 }
 
+// The cases below spend their budget through Skip and Get; here a block read
+// longer than the reader's buffer runs one byte past it.
+TEST(ByteReader, BlockReadStopsAtBudget) {
+    const std::vector<uint8_t> bytes = Pattern();
+    VtMemFile stream(bytes);
+    ByteReader in(stream, 20000);
+    // The stream's own byte at index 20000 is 0xe0, so the filler shows whether it was handed out.
+    std::vector<uint8_t> block(20001, 0xee);
+    EXPECT_FALSE(in.Read(block.data(), block.size()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end() - 1, bytes.begin()));
+    EXPECT_EQ(block[20000], 0xee);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(stream.Tell(), 20000);
+}
+
 struct BudgetCase {
     const char* name;
     size_t streamBytes;
@@ -193,5 +208,17 @@
                     DecimalCase{"Empty", "", 99, false, 0, 0}),
     [](const testing::TestParamInfo<DecimalCase>& i) { return i.param.name; });
 
+// A spent budget ends a number as the end of the stream does, though more digits follow.
+TEST(ByteReader, DecimalEndsAtBudget) {
+    const std::vector<uint8_t> bytes = {'6', '4', '0', '4', '8', '0'};
+    VtMemFile stream(bytes);
+    ByteReader in(stream, 3);
+    uint32_t value = 12345;
+    int after = -2;
+    ASSERT_TRUE(ReadDecimal(in, in.Get(), 0x7fffffff, value, after));
+    EXPECT_EQ(value, 640u);
+    EXPECT_EQ(after, -1);
+}
+
 }  // namespace
 }  // namespace vt
